A host can hand a block over with values that are not finite, and today they go straight through to the effect. A NaN or infinite input sample, say from a broken plug-in earlier in the chain, reaches the effect's audio code, where anything that records or feeds back may keep it long after the block has passed. A NaN or infinite song position is accepted as a real one, and restarts and seeds are reckoned from it. Such input samples should be heard as silence, and such a song position should count as not given. Finite samples and positions must come through unchanged.

processBlock counts the channels and then goes on to sort them out: a mono input is copied to the second channel, and output channels without an input are cleared. Nothing at that point looks at the sample values themselves. A NaN that arrives in an input channel is therefore still there when the block goes on to the effect, and with a mono input it arrives on both sides.

One bad sample does more harm here than in a plain gain stage. The effects built on this class include a granular one that records its input, and any feedback path or filter has the same weakness: once NaN is in the state, each result computed from it is NaN too. Whether an individual effect already protects itself would have to be checked effect by effect. The base class sees the input before any of them, so the guarantee belongs here.

The song position has the same gap. readTransport takes whatever getPpqPosition holds, as long as it holds something, and a NaN inside an optional still counts as a value. Transport::isPlayingAtAPosition only asks whether there is a position, so it answers true for a playing host that reports NaN. From there the position is compared with an expected one and turned into a seed counted in 960ths of a quarter note. A NaN has no meaningful result in either case, and converting it to an integer, which the seed probably does, is undefined behaviour in C++.

For the samples I want the narrowest repair: replace the offending sample with 0 and leave its neighbours alone. Silencing the whole block would turn one bad value into an audible gap, and refusing to process the block would stop the stepper from advancing. Take a mono block of 0.5, NaN, -0.25 and infinity. Today those four values go on as they are and are copied to the second channel. With the check in place, the effect gets 0.5, 0, -0.25 and 0 on both sides.

The order matters, so the check runs before the channels are sorted out. Cleaning the input first means a mono signal is scanned once, and the copy is clean because its source is. Only input channels need the scan, since the others are either filled from a cleaned channel or cleared. The channel count is limited by both numInputs and the buffer's own number of channels, so a host that passes a narrower buffer than its layout promises causes no read past the end.

The scan runs on the audio thread for every block, so it must neither allocate nor lock, and it does neither. It reads through getReadPointer and calls setSample only when it finds something to replace. That also leaves the clear flag of an AudioBuffer untouched in the ordinary case, where asking for a write pointer up front would reset it. The cost is one std::isfinite per input sample, which I expect to be small beside the effect's own work, though the processor benchmark is the place to confirm that.

For the position, Transport already has a way to say that there is none: an empty ppqPosition, which is also its default. Mapping a non-finite value to that state means nothing downstream has to learn a new case. Substituting 0 would be worse, because it claims that the song is at its beginning and could look like a jump. With the host playing at NaN, isPlayingAtAPosition is true today and becomes false. With a position of 2.5, the transport holds 2.5 before and after.

I leave the tempo as the host gives it. tempoOf already has a rule for a tempo that is no number, answering with the fallback of 120, and a second rule in readTransport could only drift away from it. isPlaying is a plain flag and needs no care.

One consequence needs a look in the transport watch. If a host reports a bad position for a single block in the middle of playback, that block now has no position, and the next good one may count as a fresh start while renders are repeatable. That seems acceptable for a host that loses its place, and it is better defined than comparing against NaN. Blocks with finite positions throughout are not affected.

Tests should pin down both halves through processBlock, using a probe effect that records what processAudio receives. One should feed NaN and both infinities among ordinary samples, in stereo and in mono, and expect zeros in exactly those places with the rest bit-identical. Another should use a play head that reports NaN while playing and expect getBlockTransport to have no position, with restartFrom never called while repeatable. A finite position, including a negative one from a pre-roll, should still arrive as given.

@@ -1,7 +1,9 @@
 /*
- * Connects a host to an effect's audio code. Each block gets its channels put in order and is
- * handed with the host's transport to the stepper, which calls back through Steps to reseed, to
- * update the effective values and to run processAudio on the whole block or on pieces of it.
+ * Connects a host to an effect's audio code. Each block gets its non-finite input samples silenced
+ * and its channels put in order, and is handed with the host's transport to the stepper, which
+ * calls back through Steps to reseed, to update the effective values and to run processAudio on the
+ * whole block or on pieces of it. A song position that is not finite is dropped on the way, so the
+ * effect meets neither a sample nor a position from the host that is no number.
  * Parameter changes take another path: the processor listens to its own parameters and passes
  * their plain values to the effective values.
  */
@@ -89,9 +91,35 @@
            (input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono());
 }
 
+namespace
+{
+// Sets the NaN and infinite samples of a channel to 0 and leaves the others as they are. It writes
+// only where it finds one, so a buffer that is marked as clear keeps its mark.
+void silenceNonFiniteSamples(juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer(channel);
+
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+        if (!std::isfinite(samples[sample]))
+            buffer.setSample(channel, sample, 0.0f);
+}
+
+// The host's song position, or nothing when it gives none or one that is not finite: a start, a
+// seed or a note division cannot be counted from NaN or infinity.
+std::optional<double> usableSongPosition(const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition())
+        if (std::isfinite(*ppq))
+            return *ppq;
+
+    return std::nullopt;
+}
+}
+
 // Whatever the host leaves out, from a single field to the whole play head, keeps the default a
-// new Transport has. JUCE allows the play head to be asked only during processBlock, so this is
-// called from there.
+// new Transport has, and a song position that is not finite counts as left out. The tempo is passed
+// on as given, because tempoOf has the rule for one that is no number. JUCE allows the play head to
+// be asked only during processBlock, so this is called from there.
 Transport BaseProcessor::readTransport()
 {
     Transport transport;
@@ -105,8 +133,7 @@
 
             transport.isPlaying = position->getIsPlaying();
 
-            if (const auto ppq = position->getPpqPosition())
-                transport.ppqPosition = *ppq;
+            transport.ppqPosition = usableSongPosition(*position);
         }
     }
 
@@ -119,6 +146,12 @@
 
     const auto numChannels = buffer.getNumChannels();
     const auto numInputs = getTotalNumInputChannels();
+
+    // A NaN or infinite sample could stay in whatever the effect records or feeds back long after
+    // its block has passed. This comes before the copy below, so a mono input is clean on both
+    // sides.
+    for (int channel = 0; channel < std::min(numInputs, numChannels); ++channel)
+        silenceNonFiniteSamples(buffer, channel);
 
     // A mono input is copied to the second channel, so the effect gets the same signal on both
     // sides. Otherwise output channels without an input are cleared, as JUCE does not promise that
@@ -146,7 +179,8 @@
 // from the new seed.
 void BaseProcessor::Steps::startAgain(double ppq)
 {
-    // Salts keep vary's generator and the effect's apart.
+    // readTransport lets only finite song positions through, so there is always a seed to reckon
+    // from ppq. Salts keep vary's generator and the effect's apart.
     processor.effective.restart(seedFromSongPosition(ppq, 1));
 }
 
